In the shared process table, 0 marks a free slot, but `addProcess` and `removeProcess` also accept 0 as a process id. While any slot is free, both then return 1, although nothing has been stored or freed. The session operations avoid this confusion only because each of them makes its own check for id 0. Please rework the table handling so that both tables follow one rule, kept in one place: 0 means free and names no entry. Adding or removing process 0 should return 0 and leave the table alone. Results for other ids, slot order and the segment's layout must stay as they are.

The segment has two tables, one of process ids and one of session records, and both use the same convention: a slot with 0 in its identifying field is free. For a process slot that field is the number itself, and for a session record it is `sessionId`. The convention is sound. The trouble is that the code searching the tables treats 0 as an ordinary value to look for, and leaves it to each caller to know what a match on 0 means.

On the process side, `replaceInLowestSlot` serves both directions. `addProcess` calls it with an old value of 0 to find a free slot, and `removeProcess` calls it with a new value of 0 to free one. That is compact, but it breaks when the id from outside is 0 as well. Then the function searches for 0, overwrites it with 0 and returns 1. The caller is told that something happened when the table is exactly as before.

Take a table whose first slot holds 4711 and whose other slots are free. Today `removeProcess(0)` finds the second slot, writes 0 over 0 and returns 1. `addProcess(0)` takes the same path and also returns 1, yet `getProcessList` still gives only 4711, because it erases zeros from its copy. If the table happens to be full, the same `removeProcess(0)` returns 0, since no slot matches. So the answer depends on how full the table is and not on whether a process was removed.

The header promises something else. `removeProcess` is meant to return 0 if no slot holds the id, and `addProcess` is meant to make a process one that broadcasts reach. An id that the list always leaves out cannot be reached that way. The callers I know of pass the result of `getProcessId`, which should never be 0 for a running process, so I don't expect anybody to depend on the present answer for 0.

On the session side the same hazard exists, but it is handled by hand. `recordOf` with 0 returns the first free record, and `addSession` relies on that. `getSessionInfo` and `removeSession` therefore both carry the expression `sessionId != 0 ? recordOf(segment, sessionId) : nullptr`. It works, but it is a rule that each new user of `recordOf` has to remember, and the process functions show what happens when it isn't applied.

The smallest remedy would be a test for 0 at the top of `addProcess` and another in `removeProcess`. That would correct the two return values, but it would add two more copies of a check that already exists twice, and the search helpers would keep their double meaning. I would rather separate the two questions, "where is this entry" and "where is a free slot", so that a search for an entry cannot land on a free slot.

So I introduce a small class template, `SlotTable`, over either array. Its `find` returns null for key 0, and `findFree` is the only public way to ask for a free slot. `clear` is built on `find`, so it cannot report success for 0, and `entries` returns copies of the slots in use. Two overloads of `keyOf` say which number identifies a slot: the process id itself or the record's `sessionId`. `processesOf` and `sessionsOf` wrap the two arrays of the segment.

I considered a pair of separate helper sets, one for each table, which would avoid the template. But the two tables differ only in the slot type and in where the key sits, so the bodies would be duplicates. The class holds nothing but two pointers into the mapped array, its functions do no locking, and it is created inside the work that `underSemaphore` runs. The locking therefore stays where it is, and nothing about the segment's layout changes.

With the new lines, `removeProcess(0)` on the table with 4711 in its first slot goes through `clear` to `find`, which returns null at once, and the result is 0. `addProcess(0)` needs its own test, because `findFree` knows nothing of the value about to be stored. It leaves the slot pointer null for 0 and returns 0. `removeProcess(4711)` finds the first slot, resets it and returns 1 as before, and a second call for 4711 returns 0.

The order of slots matters to callers, so I keep it. `lowestWith` searches from the start of the array, so additions still go into the lowest free slot and removals still take the lowest slot with the id. A process that was added twice still has to be removed twice, because `clear` frees one slot per call. `*slot = {}` gives 0 for a process id and an all-zero record for a session, which are the same values that are written today.

`takeNextSessionId` keeps its explicit `id == 0` test, and this is a place where a careless simplification would do harm. `find(0)` returns null, so without that test the loop would accept 0 as a new session id when the counter passes it. The second half of the condition only changes from `recordOf` to `find`, and still skips an id that is in use. In `addSession` the free record is still looked for before an id is taken, so a full table uses up no id.

The two list functions need some care about copying. `getSessionList` copies the records before judging them, so that what is checked is what is returned even if somebody writes to the segment meanwhile. `entries` keeps that property: it copies the whole array first and then drops the free slots from the copy. This step now runs within the semaphore's turn, where it used to run after it, but it is one pass over a short local vector. The `isPossible` check in `getSessionList` stays outside the turn and still works on the copies.

In `removeSession` the record is now freed by `clear`, and a session id of 0 still gives 0. The call that drops the session's observer follows as before, whatever the result was, so an observer is still let go when its record had already disappeared. `getSessionInfo` loses its own test for 0, because `find` covers it, and it still copies the record before checking it.

A test should pin down that `addProcess(0)` and `removeProcess(0)` both return 0 on an empty table and on a partly filled one, and that `getProcessList` is the same before and after. It should also fill the table, free one slot in the middle and check that the next process lands there, so that the slot order is covered. For sessions, `getSessionInfo(0)` should be null and `removeSession(0)` should return 0 while free records exist, since those answers now rest on the shared `find`.

@@ -35,13 +35,53 @@
          orvane::fixedText(record.server) && orvane::fixedText(record.domain) && orvane::fixedText(record.username);
 }
 
-OvSESSION_INFO* recordOf(OvSharedSegment& segment, uint32_t sessionId) {
-  // A linear search over every slot; asking for id 0 finds the first free record, which addSession
-  // relies on.
-  const auto record = std::find_if(std::begin(segment.sessions), std::end(segment.sessions),
-                                   [=](const OvSESSION_INFO& candidate) { return candidate.sessionId == sessionId; });
-  return record == std::end(segment.sessions) ? nullptr : record;
-}
+// The number by which a slot of either table is found; 0 while the slot is free.
+uint32_t keyOf(uint32_t processId) { return processId; }
+uint32_t keyOf(const OvSESSION_INFO& record) { return record.sessionId; }
+
+// One of the segment's two tables. Both follow one rule: a slot whose key is 0 is free, so 0 names no entry.
+template <typename Slot>
+class SlotTable {
+ public:
+  template <size_t Size>
+  explicit SlotTable(Slot (&slots)[Size]) : begin_(std::begin(slots)), end_(std::end(slots)) {}
+
+  // The lowest slot with this key. Null if there is none, and for 0, which would match a free slot.
+  Slot* find(uint32_t key) const { return key != 0 ? lowestWith(key) : nullptr; }
+
+  // The lowest free slot; null if the table is full.
+  Slot* findFree() const { return lowestWith(0); }
+
+  // Frees the lowest slot with this key, so a process added twice must be removed twice. 1, or 0 if there is none.
+  int clear(uint32_t key) const {
+    Slot* const slot = find(key);
+    if (!slot) return 0;
+    // Zeroing sets the key to 0, which makes the slot free.
+    *slot = {};
+    return 1;
+  }
+
+  // Copies of the slots in use, in slot order. The keys are judged on the copies, so that what is judged is what is
+  // returned, whoever writes to the segment meanwhile.
+  std::vector<Slot> entries() const {
+    std::vector<Slot> result(begin_, end_);
+    std::erase_if(result, [](const Slot& slot) { return keyOf(slot) == 0; });
+    return result;
+  }
+
+ private:
+  Slot* lowestWith(uint32_t key) const {
+    Slot* const slot = std::find_if(begin_, end_, [key](const Slot& candidate) { return keyOf(candidate) == key; });
+    return slot == end_ ? nullptr : slot;
+  }
+
+  Slot* const begin_;
+  Slot* const end_;
+};
+
+SlotTable<uint32_t> processesOf(OvSharedSegment& segment) { return SlotTable<uint32_t>(segment.processes); }
+
+SlotTable<OvSESSION_INFO> sessionsOf(OvSharedSegment& segment) { return SlotTable<OvSESSION_INFO>(segment.sessions); }
 
 // Ids count upwards. After the highest, which takes four thousand million sessions or a faulty process, 0 and those in
 // use are left out.
@@ -51,17 +91,8 @@
     // The post-increment wraps at the top: a counter of 4294967295 returns that id and leaves 0,
     // and the next call skips 0.
     id = segment.nextSessionId++;
-  } while (id == 0 || recordOf(segment, id));
+  } while (id == 0 || sessionsOf(segment).find(id));
   return id;
-}
-
-int replaceInLowestSlot(OvSharedSegment& segment, uint32_t oldProcessId, uint32_t newProcessId) {
-  // With oldProcessId 0 this finds the lowest free slot; otherwise the lowest slot holding the id,
-  // so a process added twice must be removed twice.
-  const auto slot = std::find(std::begin(segment.processes), std::end(segment.processes), oldProcessId);
-  if (slot == std::end(segment.processes)) return 0;
-  *slot = newProcessId;
-  return 1;
 }
 
 }  // namespace
@@ -179,20 +210,20 @@
 }
 
 int OvSessionManagerImpl::addProcess(uint32_t processId) {
-  return underSemaphore(__func__, [=](OvSharedSegment& segment) { return replaceInLowestSlot(segment, 0, processId); });
+  return underSemaphore(__func__, [=](OvSharedSegment& segment) {
+    // Id 0 is refused, because a slot that holds it would still be free.
+    uint32_t* const slot = processId != 0 ? processesOf(segment).findFree() : nullptr;
+    if (slot) *slot = processId;
+    return slot ? 1 : 0;
+  });
 }
 
 int OvSessionManagerImpl::removeProcess(uint32_t processId) {
-  return underSemaphore(__func__, [=](OvSharedSegment& segment) { return replaceInLowestSlot(segment, processId, 0); });
+  return underSemaphore(__func__, [=](OvSharedSegment& segment) { return processesOf(segment).clear(processId); });
 }
 
 std::vector<uint32_t> OvSessionManagerImpl::getProcessList() {
-  std::vector<uint32_t> result = underSemaphore(__func__, [](const OvSharedSegment& segment) {
-    return std::vector<uint32_t>(std::begin(segment.processes), std::end(segment.processes));
-  });
-  // Free slots hold 0; the literal is unsigned to match the element type.
-  std::erase(result, 0u);
-  return result;
+  return underSemaphore(__func__, [](OvSharedSegment& segment) { return processesOf(segment).entries(); });
 }
 
 uint32_t OvSessionManagerImpl::addSession(const OvSESSION_INFO& session, OvSessionObserver* observer) {
@@ -209,7 +240,7 @@
   added.observer = context_->sessionObservers.add(observer);
   const uint32_t sessionId = underSemaphore(__func__, [&added](OvSharedSegment& segment) {
     // Looks for a free slot before an id is taken, so a full table uses up no id.
-    OvSESSION_INFO* const record = recordOf(segment, 0);
+    OvSESSION_INFO* const record = sessionsOf(segment).findFree();
     if (!record) return 0u;
     const uint32_t id = takeNextSessionId(segment);
     *record = added;
@@ -227,8 +258,7 @@
 
 std::unique_ptr<OvSESSION_INFO> OvSessionManagerImpl::getSessionInfo(uint32_t sessionId) {
   auto result = underSemaphore(__func__, [=](OvSharedSegment& segment) {
-    // Id 0 is refused, because it would match a free slot.
-    const OvSESSION_INFO* const record = sessionId != 0 ? recordOf(segment, sessionId) : nullptr;
+    const OvSESSION_INFO* const record = sessionsOf(segment).find(sessionId);
     return record ? std::make_unique<OvSESSION_INFO>(*record) : nullptr;
   });
   // Checked on the copy, so the test and the result are the same bytes.
@@ -237,12 +267,8 @@
 }
 
 int OvSessionManagerImpl::removeSession(uint32_t sessionId) {
-  const int isRemoved = underSemaphore(__func__, [=](OvSharedSegment& segment) {
-    OvSESSION_INFO* const record = sessionId != 0 ? recordOf(segment, sessionId) : nullptr;
-    // Zeroing sets sessionId to 0, which makes the slot free for addSession.
-    if (record) *record = {};
-    return record ? 1 : 0;
-  });
+  const int isRemoved =
+      underSemaphore(__func__, [=](OvSharedSegment& segment) { return sessionsOf(segment).clear(sessionId); });
   // Whatever became of the record: the observer's owner means to destroy it now.
   if (context_) context_->sessionObservers.removeSession(sessionId);
   return isRemoved;
@@ -250,10 +276,9 @@
 
 std::vector<OvSESSION_INFO> OvSessionManagerImpl::getSessionList() {
   // Copied first, so that what is judged is what is returned, whoever writes to the segment meanwhile.
-  std::vector<OvSESSION_INFO> result = underSemaphore(__func__, [](const OvSharedSegment& segment) {
-    return std::vector<OvSESSION_INFO>(std::begin(segment.sessions), std::end(segment.sessions));
-  });
-  // Free slots and records that fail isPossible are both left out.
-  std::erase_if(result, [](const OvSESSION_INFO& record) { return record.sessionId == 0 || !isPossible(record); });
+  std::vector<OvSESSION_INFO> result =
+      underSemaphore(__func__, [](OvSharedSegment& segment) { return sessionsOf(segment).entries(); });
+  // Free slots are left out by entries; records that fail isPossible are left out here.
+  std::erase_if(result, [](const OvSESSION_INFO& record) { return !isPossible(record); });
   return result;
 }
